The review list of critiques can be searched only by a piece of text, so an author who has set many critiques aside must still page through them to find the open ones. The search string given to list_critiques_for_review should accept the leading qualifiers skipped:yes, skipped:no, type:<ctype> and chapter:<number>, separated by spaces and combinable, with the rest of the string searched as text. Paging must count the narrowed rows. A search that does not start with a qualifier keeps its present results. One that does is no longer looked up literally, and an incomplete or malformed qualifier stays ordinary text.

The review query has one optional condition today. It always restricts by novel_id, and then `?2 = '' OR c.text LIKE ?3 OR c.label LIKE ?3` either lets everything through or keeps the critiques whose text or label contains q. The query already selects c.skipped, c.ctype and a chapter number for each row, but nothing lets a caller narrow the list by any of them.

Narrowing after the fact is not a good substitute, because the query pages with LIMIT and OFFSET and the command uses 50 rows when no limit is given. If 45 of the first 50 critiques are skipped, a caller that hides them is left with a page of five and cannot tell how many pages to fetch for the next five. The condition has to sit in the WHERE clause, before LIMIT is applied.

The question is how the caller states the condition. New parameters on list_critiques_for_review would be the most explicit way, but they would change a declared signature and the command handler that forwards novel_id, q, limit and offset. The handler already passes q through untouched, so qualifiers at the start of q reach the database code with no change on the way. They are also easy to type into a search field, and several can be combined.

The next question is where q is interpreted. The operation list_review_critiques is documented as matching LIKE %q% on the text or label, and I want that to stay true for anyone who calls it directly. So the command parses q into a ReviewFilter, and a file-local operation, list_filtered_critiques, runs the query from that filter. list_review_critiques puts its q into filter.text, leaves the other members absent and calls the same operation, so there is still only one SQL statement to maintain.

That forwarding touches the locking rule. The mutex is not recursive, so list_review_critiques must not lock and then call a function that locks again. It therefore takes no lock itself, and list_filtered_critiques holds the lock for the whole query, as list_review_critiques does now. The comment at the top says that no operation may call another, which would become false, so I narrow it to calls made while the lock is held and name the one operation that forwards.

Parsing only accepts qualifiers at the front. parse_review_query takes the word up to the first space and asks read_qualifier whether it is one. If it is, the word and the spaces after it are dropped and the next word is tried. The first word that is not a qualifier ends the loop, and everything from there on becomes the text, with its inner spaces intact. A q such as " sea" starts with an empty word, which is not a qualifier, so its leading space survives and it is searched exactly as today.

Looking for qualifiers anywhere in q would be more flexible, but it would mean cutting words out of the middle of a phrase and deciding how to join the remainder. Since the text is matched as one phrase, and % and _ in it act as wildcards, I prefer to leave that phrase alone. The cost is small: the qualifiers come first, and "sea skipped:no" remains a plain text search.

Take a novel with three critiques. Critique 1 has the text "the sea is flat" and skipped 1, critique 2 has "sea again" and skipped 0, and critique 3 has "tone" and skipped 0; none of them has a label. With q "skipped:no sea", the present code binds '%skipped:no sea%' as ?3 and finds no row. With the new code filter.skipped is 0 and filter.text is "sea", so ?3 is '%sea%', ?6 is 0, and the result is critique 2 alone. With q "sea", filter.skipped stays absent and both critiques 2 and 1 come back, in that order, as they do now.

For the SQL I add three conditions of the form `?6 IS NULL OR ...`, in the manner of the existing ?2 test. An absent optional binds null, so the statement text is the same for every combination and nothing is concatenated from user input. The new parameters are ?6 to ?8, which lets the limit and offset keep ?4 and ?5. The skipped comparison goes through COALESCE(c.skipped, 0), so that a null flag would count as open; the column probably never holds null, but a row missing from both skipped:yes and skipped:no would be confusing.

The chapter condition compares against COALESCE(ch.chapter_number, pch.chapter_number), the same expression that the SELECT list returns as chapter_number. A critique stored with a paragraph id alone is therefore found under the chapter of its paragraph, and the filter agrees with the number in the row. A critique with no chapter at all gives null there, the comparison is not true, and chapter:3 leaves it out.

Malformed qualifiers need a decision. "chapter:three", "chapter:3a" and a number too large for 64 bits all fail the std::from_chars check, and "type:" with nothing after it is too short, so each of them stays part of the text. "skipped:maybe" does too, because only the two exact words are recognised. I prefer that to an error, since such a string is a valid search today. An unknown kind such as "type:foo" is well formed, however, and simply matches no critique. If a qualifier appears twice, the later one wins, because read_qualifier overwrites the member.

One change is visible to existing callers: a q that begins with, say, "chapter:3" is no longer searched literally by the command. That follows directly from the request, and such a search is probably rare. The literal lookup is still available through list_review_critiques, and putting a space in front of the word also makes the command treat it as text, although the space is then part of the pattern.

Tests should pin the result for each qualifier alone and for one combination with text, including a critique attached only to a paragraph under chapter:<number>. A small limit with skipped:no, with skipped rows in between, would show that the page is filled from the narrowed rows. I would also check that "chapter:three" still finds a critique containing that text, that "skipped:no" with no text lists every open critique of the novel, and that list_review_critiques still treats "skipped:no" as plain text. The last check also exercises the forwarding call, which would probably hang if someone added a second lock there.

@@ -3,7 +3,10 @@
  * two layers: operations take the connection's lock and run their SQL under it, while the command
  * bodies fill in defaults for absent arguments, call one operation and wrap its result. The mutex
  * is not recursive, so a command body must not lock before calling down, and no operation may call
- * another.
+ * another while it holds the lock. list_review_critiques forwards to one and so takes no lock itself.
+ *
+ * The command list_critiques_for_review also reads the qualifiers at the start of its q; the
+ * operation list_review_critiques takes its q literally.
  */
 #include "db/critiques.h"
 
@@ -13,9 +16,66 @@
 #include "db/statement.h"
 #include "db/texts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string_view>
 
 namespace varno::db {
+
+namespace {
+
+// What the review list keeps of a novel's critiques. An empty text or an absent member keeps all.
+struct ReviewFilter {
+    std::string text;
+    std::optional<std::int64_t> skipped;   // 0 or 1, as stored
+    std::optional<std::string> ctype;
+    std::optional<std::int64_t> chapter_number;
+};
+
+// Stores the word in the filter when it is a complete qualifier; otherwise answers false and
+// leaves the filter as it was.
+bool read_qualifier(std::string_view word, ReviewFilter& filter)
+{
+    constexpr std::string_view type_prefix = "type:";
+    constexpr std::string_view chapter_prefix = "chapter:";
+
+    if (word == "skipped:yes" || word == "skipped:no") {
+        filter.skipped = word == "skipped:yes" ? 1 : 0;
+        return true;
+    }
+    if (word.starts_with(type_prefix) && word.size() > type_prefix.size()) {
+        filter.ctype = std::string(word.substr(type_prefix.size()));
+        return true;
+    }
+    if (word.starts_with(chapter_prefix)) {
+        auto digits = word.substr(chapter_prefix.size());
+        auto const* last = digits.data() + digits.size();
+        std::int64_t number {};
+        auto [end, code] = std::from_chars(digits.data(), last, number);
+        if (code != std::errc() || end != last)
+            return false;
+        filter.chapter_number = number;
+        return true;
+    }
+    return false;
+}
+
+// Splits "skipped:no chapter:3 the sea" into its leading qualifiers and the text "the sea". The
+// first word that is no qualifier starts the text, which is kept unchanged to its end.
+ReviewFilter parse_review_query(std::string_view q)
+{
+    ReviewFilter filter;
+    auto space = q.find(' ');
+    while (read_qualifier(q.substr(0, space), filter)) {
+        q.remove_prefix(std::min(q.find_first_not_of(' ', space), q.size()));
+        space = q.find(' ');
+    }
+    filter.text = std::string(q);
+    return filter;
+}
+
+}
 
 Result<std::vector<Critique>> list_recent_critiques(NovelsDb& db, std::int64_t limit)
 {
@@ -44,15 +104,19 @@
         novel_id, chapter_id, ctype);
 }
 
-Result<std::vector<CritiqueForReview>> list_review_critiques(NovelsDb& db, std::int64_t novel_id, std::string const& q,
-    std::int64_t limit, std::int64_t offset)
+namespace {
+
+// An operation like the public ones: it takes the lock for its whole run.
+Result<std::vector<CritiqueForReview>> list_filtered_critiques(NovelsDb& db, std::int64_t novel_id,
+    ReviewFilter const& filter, std::int64_t limit, std::int64_t offset)
 {
     std::lock_guard lock(db.mutex());
     // The left joins keep critiques that have no chapter or paragraph. With chapter_id null and
     // para_id 7, ch gives nulls and COALESCE takes the title and number from pch, the chapter of
-    // paragraph 7. An empty q makes the ?2 test true and switches the filter off; "sea" binds
-    // '%sea%' once as ?3 for both LIKEs. Ordering by the unique id keeps ties from shifting rows
-    // between pages.
+    // paragraph 7; the ?8 test compares with that same number. An empty text makes the ?2 test
+    // true and switches the text filter off; "sea" binds '%sea%' once as ?3 for both LIKEs. An
+    // absent member binds null, which switches off its test among ?6 to ?8. A null skipped counts
+    // as 0. Ordering by the unique id keeps ties from shifting rows between pages.
     return list_rows(db.connection(), "list_review_critiques", read_critique_for_review,
         "SELECT c.id, c.ctype, c.chapter_id, c.para_id, c.label, c.text, c.skipped, c.created_at,"
         " COALESCE(ch.title, pch.title) AS chapter_title,"
@@ -63,8 +127,23 @@
         " LEFT JOIN paragraphs p ON p.id = c.para_id"
         " LEFT JOIN chapters pch ON pch.id = p.chapter_id"
         " WHERE c.novel_id = ?1 AND (?2 = '' OR c.text LIKE ?3 OR c.label LIKE ?3)"
+        " AND (?6 IS NULL OR COALESCE(c.skipped, 0) = ?6)"
+        " AND (?7 IS NULL OR c.ctype = ?7)"
+        " AND (?8 IS NULL OR COALESCE(ch.chapter_number, pch.chapter_number) = ?8)"
         " ORDER BY c.id DESC LIMIT ?4 OFFSET ?5",
-        novel_id, q, "%" + q + "%", limit, offset);
+        novel_id, filter.text, "%" + filter.text + "%", limit, offset, filter.skipped, filter.ctype,
+        filter.chapter_number);
+}
+
+}
+
+Result<std::vector<CritiqueForReview>> list_review_critiques(NovelsDb& db, std::int64_t novel_id, std::string const& q,
+    std::int64_t limit, std::int64_t offset)
+{
+    // No lock here: list_filtered_critiques takes it.
+    ReviewFilter filter;
+    filter.text = q;
+    return list_filtered_critiques(db, novel_id, filter, limit, offset);
 }
 
 Result<Critique> insert_critique(NovelsDb& db, std::int64_t novel_id, std::optional<std::int64_t> chapter_id,
@@ -114,7 +193,8 @@
     std::optional<std::int64_t> limit, std::optional<std::int64_t> offset)
 {
     return list_response("list_critiques_for_review",
-        list_review_critiques(db, novel_id, q.value_or(std::string()), limit.value_or(50), offset.value_or(0)));
+        list_filtered_critiques(db, novel_id, parse_review_query(q.value_or(std::string())), limit.value_or(50),
+            offset.value_or(0)));
 }
 
 CommandResponse create_critique(NovelsDb& db, std::int64_t novel_id, std::optional<std::int64_t> chapter_id,
